The printer tests repeat themselves in ways that make them harder to extend. Three tests each build the same 11000 by 15000 recording printer. The table for applying a remembered setup puts its expected calls together in a different way for several rows, and one row depends on the paper size being element 1 of a list. Please state the full order of calls once, let each row say only how it departs from that order, and set the printer up in one place. Row names, inputs and the calls each row accepts must stay as they are.

The table in remembersPrinterIsApplied_data checks the right behaviour, but its expectations are awkward to read. A shared list called settings holds six calls from "PaperBin 7" to "PrintQuality 300", and the rows build on it differently. Two rows prepend "Select 1", one of them also appends "Duplex 3", one uses the list as it is, and the last prepends "Select 0" to a modified copy. To learn the complete order, a reader has to assemble it from these pieces.

The weakest piece is withoutPaper. It copies settings and calls removeAt(1), which is right only while "PaperSize 9" sits second in the list. If someone puts another setting ahead of it, the row silently drops the wrong call from its expectation. The test would then fail with a confusing mismatch, although the mistake is in the table. The comment has to explain the index, which is a sign that the code does not say what it means.

The other repetition is the printer. Three tests declare RecordingPrinter printer(11000, 15000), although none of their checks concerns the page size. The fixture already has a place for this kind of state, because init() gives m_memory a fresh value before each test and each data row. The printer belongs beside it.

For the table I turn the expectation round. The test function builds the full sequence once from the fetched values: Select, PaperBin, PaperSize, ColorMode, Copies, Orientation, PrintQuality and finally Duplex. The index, paper size and duplex values go into their strings through arg(), so a row no longer writes the same number as input and again in an expected call. The column then holds only the calls that must not happen, under the name skipped.

Take the row "too big for 16 bits", with index 0, duplex 0 and paper size 40000. At present its expectation is "Select 0" followed by settings without element 1. With the new form the full sequence contains "PaperSize 40000" and "Duplex 0", and the row names exactly these two as skipped. What remains is "Select 0", "PaperBin 7", "ColorMode 2", "Copies 1", "Orientation 2" and "PrintQuality 300", which is the same list in the same order as today.

The row "printer gone" works the same way. Its index is 2 while printerCount is 2, so there is no such printer. The row skips "Select 2" and "Duplex 0", which leaves the six settings that it expects now. "duplex when above 0" becomes the plain case with an empty skipped list, and it still pins "Duplex 3" to the end. "in order" skips only "Duplex 0", so the rule that a duplex of 0 is not sent becomes explicit in the table instead of being implied by an absence.

Removing calls from a sequence brings one new risk. A misspelt entry in skipped would match nothing, and the row would then fail at the list comparison without pointing at the cause. removeOne returns whether it found the string, so I check that result with QVERIFY2 and pass the call as the message. A wrong entry in the table is then reported by name. The comparison against the recorded calls remains an exact QCOMPARE of two lists, so a missing, extra or reordered call fails as it does today.

I considered writing each row's complete list out in full. That is easy to read for a single row, but it repeats the common settings four times and makes a new setting a change to each row. I also considered boolean columns such as one for whether the printer is selected, but the test body would then need a branch for each. Naming the absent calls needs only one loop and no branches on the row's values.

For the printer I use a std::optional member and call emplace in init(). A plain member would need its size at the declaration and again at the reset, because RecordingPrinter takes width and height in its constructor and has no default for them. With emplace the size stands once, and both the recorded calls and printerCount start fresh for each row. That matters because the apply test sets printerCount to 2, and this value must not leak into a later test. Printer.h already brings in the optional header, and RecordingPrinter.h relies on it in the same way, so no new include is needed.

No production code is involved, and what the tests pin down does not change. nothingRememberedOrNoComponentChangesNothing still applies twice to the same printer within one test, so its second check for an empty list covers both attempts. confirmedSetupAppliesTheChoice still expects "Orientation 2" only when the dialog is confirmed. To be sure that the new form is as strict as the present one, it is worth temporarily misspelling one skipped call and swapping two entries of the sequence, and confirming that the affected rows fail in both cases.

@@ -72,12 +72,15 @@
 
 private:
     Memory m_memory;
+    std::optional<RecordingPrinter> m_printer;
 
 private slots:
     void init() {
         // Assigning keeps the same object, so references to it stay valid, and takes the result
         // back to -1.
         m_memory = Memory();
+        // Built anew, so that a test or data row sees only its own calls and printerCount.
+        m_printer.emplace(11000, 15000);
         // The factory outlives a single test, and one test marks the component as not installed.
         // The reset comes first so that the creator set next is kept.
         ComponentFactory::instance().reset();
@@ -98,54 +101,57 @@
         QTest::addColumn<qint16>("index");
         QTest::addColumn<qint32>("duplex");
         QTest::addColumn<qint32>("paperSize");
-        QTest::addColumn<QStringList>("calls");
-        const QStringList settings{
-            QStringLiteral("PaperBin 7"),    QStringLiteral("PaperSize 9"),
-            QStringLiteral("ColorMode 2"),   QStringLiteral("Copies 1"),
-            QStringLiteral("Orientation 2"), QStringLiteral("PrintQuality 300")};
-        QTest::newRow("in order") << qint16(1) << 0 << 9
-                                  << QStringList{QStringLiteral("Select 1")} + settings;
-        // Duplex comes last and is sent for 3 but not for 0.
-        QTest::newRow("duplex when above 0") << qint16(1) << 3 << 9
-                                             << QStringList{QStringLiteral("Select 1")} + settings +
-                                                    QStringList{QStringLiteral("Duplex 3")};
+        // The calls of the full sequence that must not be made for the row.
+        QTest::addColumn<QStringList>("skipped");
+        // Duplex is sent for 3 but not for 0.
+        QTest::newRow("in order") << qint16(1) << 0 << 9 << QStringList{QStringLiteral("Duplex 0")};
+        QTest::newRow("duplex when above 0") << qint16(1) << 3 << 9 << QStringList();
         // A printer that is gone leaves the current one, which takes the settings.
-        QTest::newRow("printer gone") << qint16(2) << 0 << 9 << settings;
-        // 40000 is above 32767, the largest signed 16-bit value, so the paper size, element 1, is
-        // left out while the settings after it are still sent.
-        QStringList withoutPaper = settings;
-        withoutPaper.removeAt(1);
+        QTest::newRow("printer gone")
+            << qint16(2) << 0 << 9
+            << QStringList{QStringLiteral("Select 2"), QStringLiteral("Duplex 0")};
+        // 40000 is above 32767, the largest signed 16-bit value, so the paper size is left out
+        // while the settings after it are still sent.
         QTest::newRow("too big for 16 bits")
-            << qint16(0) << 0 << 40000 << QStringList{QStringLiteral("Select 0")} + withoutPaper;
+            << qint16(0) << 0 << 40000
+            << QStringList{QStringLiteral("PaperSize 40000"), QStringLiteral("Duplex 0")};
     }
     void remembersPrinterIsApplied() {
         QFETCH(qint16, index);
         QFETCH(qint32, duplex);
         QFETCH(qint32, paperSize);
-        QFETCH(QStringList, calls);
+        QFETCH(QStringList, skipped);
         m_memory.result = index;
         m_memory.index = index;
         m_memory.duplex = duplex;
         m_memory.paperSize = paperSize;
-        RecordingPrinter printer(11000, 15000);
         // Two printers make 0 and 1 valid; the row with index 2 finds no printer and expects no
         // Select call.
-        printer.printerCount = 2;
-        modPrints::ApplyProgramPrinter(printer);
-        QCOMPARE(printer.calls, calls);
+        m_printer->printerCount = 2;
+        modPrints::ApplyProgramPrinter(*m_printer);
+
+        // The full sequence in the order it is sent, Duplex last. A skipped call has to be part of
+        // it, so a misspelt one fails the row.
+        QStringList expected{
+            QStringLiteral("Select %1").arg(index),        QStringLiteral("PaperBin 7"),
+            QStringLiteral("PaperSize %1").arg(paperSize), QStringLiteral("ColorMode 2"),
+            QStringLiteral("Copies 1"),                    QStringLiteral("Orientation 2"),
+            QStringLiteral("PrintQuality 300"),            QStringLiteral("Duplex %1").arg(duplex)};
+        for (const QString &call : skipped)
+            QVERIFY2(expected.removeOne(call), qPrintable(call));
+        QCOMPARE(m_printer->calls, expected);
     }
 
     void nothingRememberedOrNoComponentChangesNothing() {
-        RecordingPrinter printer(11000, 15000);
-        modPrints::ApplyProgramPrinter(printer);
-        QVERIFY(printer.calls.isEmpty());
+        modPrints::ApplyProgramPrinter(*m_printer);
+        QVERIFY(m_printer->calls.isEmpty());
 
         // Something is remembered now, so the absence of calls is down to the missing component.
         m_memory.result = 0;
         ComponentFactory::instance().setInstalled(kComponent, false);
-        modPrints::ApplyProgramPrinter(printer);
-        QVERIFY(!modPrints::ShowPrinterSetup(printer));
-        QVERIFY(printer.calls.isEmpty());
+        modPrints::ApplyProgramPrinter(*m_printer);
+        QVERIFY(!modPrints::ShowPrinterSetup(*m_printer));
+        QVERIFY(m_printer->calls.isEmpty());
         QCOMPARE(m_memory.dialogs, 0);
     }
 
@@ -163,12 +169,11 @@
         // The recall would succeed in both cases, so on cancel the missing "Orientation 2" is due
         // to the answer.
         m_memory.result = 0;
-        RecordingPrinter printer(11000, 15000);
-        QCOMPARE(modPrints::ShowPrinterSetup(printer), confirmed);
+        QCOMPARE(modPrints::ShowPrinterSetup(*m_printer), confirmed);
         QCOMPARE(m_memory.dialogs, 1);
         QCOMPARE(m_memory.exeName, QStringLiteral("Typeloom"));
         QCOMPARE(m_memory.settingsFile, QStringLiteral("/nowhere/Settings.ini"));
-        QCOMPARE(printer.calls.contains(QStringLiteral("Orientation 2")), confirmed);
+        QCOMPARE(m_printer->calls.contains(QStringLiteral("Orientation 2")), confirmed);
     }
 };
 
